quelma_capturas takes the database as an operand, but it always logs in as DEMO, types 31/03/2022 in EdtFecProc and types 7 in EdtCont. With a database whose data lie under another user or date, the form image is of little use unless the program is recompiled. Let the command line give these three values through `--usuario`, `--fecha` and `--cont`, keeping today's values as defaults. Unusable arguments should state the problem before the usage line and still exit with 2. If `--cont` is given and the form lacks EdtCont, exit with 1. Operands starting with a dash may now need a preceding `--`.

The program receives three operands, CARPETA, MODULOS and BASE, so it looks as if it works with any database. It does not quite do so, because three other values that decide what the form shows are literals in `main`. The user is set to DEMO in `modelo.Ingreso.Datos.Usuario`, the text 31/03/2022 goes into EdtFecProc, and the text 7 goes into EdtCont. These values suit one particular set of sample data. With another base the grid probably comes out empty, or the module refuses the login, and the only remedy is to change the source.

The argument check leaves no room for anything more. It compares `args.size()` with 4, which is the program's name plus three operands, and any other count prints the usage line and returns 2. Take the arguments `--fecha 30/04/2023 --cont 12 salida modulos otra.db`. Together with the program's name they make eight entries, so today the run stops at the usage line. With the options in place, the same arguments leave three operands, the user stays DEMO, EdtFecProc receives 30/04/2023 and EdtCont receives 12.

I prefer named options to extra positional operands. Three optional operands after BASE would force somebody who only wants another EdtCont text to repeat the user and the date as well, and their order would have to be remembered. Environment variables would keep the command line unchanged, but they would hide from the command what the image depends on. For a program whose output is meant to be reproducible, I want everything that matters to stand in the command itself.

Qt already has `QCommandLineParser`, and the program is a Qt application, so I do not write a parser by hand. I call `parse` and not `process`, because `process` prints its own message and exits the application by itself on an error, with its own exit code. Here the code 2 for bad arguments is documented above `main` and has to stay. `parse` only returns false and leaves the explanation in `errorText`, so `main` can print it, add the usage line and return 2.

The reading of the arguments goes into a small function in the anonymous namespace, which fills a struct and returns the problem as text, empty when there is none. The struct's initial values are the three literals that `main` holds today, and they are passed to the options as default values. A run without options therefore gets DEMO, 31/03/2022 and 7 from a single place. The array indices disappear from `main` too, since `args[1]`, `args[2]` and `args[3]` would no longer point at the operands once options may stand before them.

The date deserves a check before any window appears. EdtFecProc is a plain line edit, and a wrong text would only show its effect inside the module, after the login image has already been written. I check it with `QDate::fromString` and the format `dd/MM/yyyy`, the layout that the present literal has. With `--fecha 31/02/2022` the program today ends at the usage line because of the count. Under the new code it also returns 2, but it says first that `--fecha` needs a date in the form DD/MM/AAAA.

An empty user is the other value that I reject. `AbrirModulo` asks for the login first when it is not complete, and by default it does so with a dialog. If an empty user counts as incomplete, which I still have to check in `Revisar`, an unattended run would sit in front of that dialog with nobody to answer it. Refusing `--usuario ""` at the start costs two lines and avoids the question. An empty `--cont` is different: it is a legitimate text for a line edit, and somebody may well want the field blank, so I let it through.

EdtCont needs some thought because the form is allowed not to have it. Today the text 7 is typed only if `findChild` finds the control, and otherwise the run carries on silently. That is right for a default, but not for a value that somebody asked for, because the image would look fine while ignoring the option. So I record whether `--cont` was given. If it was and the control is missing, the program prints that the form has no EdtCont and returns 1, the same code that a missing EdtFecProc or QMDBQbe1 gives. Without the option, the silent case stays.

There is one compatibility point to be honest about. Today every operand is taken literally, even one that begins with a dash. Once options exist, an argument such as `-salida` is read as options and rejected as unknown. The usual remedy works, since the parser takes everything after `--` as operands, and I mention this in the comment at the top. Ordinary paths do not begin with a dash, so three plain operands give the same folder, modules and base as before.

The messages change a little as well. For a wrong number of operands, the error stream has only the usage line today; it will have one line with the problem and then a longer usage line that lists the options. The texts that I write are in Spanish like the existing ones, whereas those from `errorText` come in whatever language Qt has loaded, probably English. I accept that in a maintainer's tool, because the usage line that follows is clear in either case.

Several comments become false and have to follow. The top comment must describe the options and their defaults, and the one above `main` must say that 2 covers unusable arguments and not just a wrong count. The remark that EdtCont is filled in only if the form has it must now add that `--cont` makes it required. The remark about the program's name counting as the first argument goes away together with the comparison it explains.

A test should pin down the exit codes first: 2 for two operands, for an unknown option, for `--fecha` without a value, for 31/02/2022 and for an empty user. Then a run with three operands should still type 31/03/2022 and 7, and a run with `--fecha` and `--cont` should type the given texts. In both cases `textEdited` must still be emitted with the new text, because `setText` alone does not emit it and the form probably relies on it. Placing the options after the operands is worth one case too, as the parser accepts them there by default.

@@ -1,11 +1,16 @@
-// quelma_capturas CARPETA MODULOS BASE
+// quelma_capturas [--usuario USUARIO] [--fecha DD/MM/AAAA] [--cont TEXTO] CARPETA MODULOS BASE
 // Shows the host over the SQLite database BASE with the modules of MODULOS and saves, as PNG
 // files in CARPETA, its login dialog and its window with CNmPncor open and the grid filled.
+// The options give the user of the login and the texts typed in EdtFecProc and EdtCont; without
+// them these are DEMO, 31/03/2022 and 7. Operands that start with a dash go after "--".
 #include "app/quelma/mdlanfitrion.h"
 #include "app/quelma/widgets/dlgingreso.h"
 #include "app/quelma/widgets/ventanaquelma.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -36,10 +41,52 @@
     return true;
 }
 
+// What a run takes from the command line; the initial values are those of a run without options.
+struct TOpciones
+{
+    QString Carpeta;
+    QString Modulos;
+    QString Base;
+    QString Usuario = QStringLiteral("DEMO");
+    QString Fecha = QStringLiteral("31/03/2022");
+    QString Cont = QStringLiteral("7");
+    bool ContPedido = false; // --cont was given, so the form must have EdtCont
+};
+
+// Fills pOpciones from the arguments, of which the first is the program's name. Returns the problem
+// that makes them unusable, or an empty text when there is none.
+QString LeerOpciones(const QStringList &pArgs, TOpciones &pOpciones)
+{
+    const QCommandLineOption usuario(QStringLiteral("usuario"), QString(), QStringLiteral("USUARIO"),
+                                     pOpciones.Usuario);
+    const QCommandLineOption fecha(QStringLiteral("fecha"), QString(), QStringLiteral("FECHA"), pOpciones.Fecha);
+    const QCommandLineOption cont(QStringLiteral("cont"), QString(), QStringLiteral("TEXTO"), pOpciones.Cont);
+    QCommandLineParser lector;
+    lector.addOptions({usuario, fecha, cont});
+    // parse and not process, which would end the program by itself with an exit code of its own.
+    if (!lector.parse(pArgs))
+        return lector.errorText();
+    const QStringList operandos = lector.positionalArguments();
+    if (operandos.size() != 3)
+        return QStringLiteral("Se esperan tres operandos");
+    pOpciones.Carpeta = operandos[0];
+    pOpciones.Modulos = operandos[1];
+    pOpciones.Base = operandos[2];
+    pOpciones.Usuario = lector.value(usuario);
+    if (pOpciones.Usuario.trimmed().isEmpty())
+        return QStringLiteral("--usuario necesita un nombre");
+    pOpciones.Fecha = lector.value(fecha);
+    if (!QDate::fromString(pOpciones.Fecha, QStringLiteral("dd/MM/yyyy")).isValid())
+        return QStringLiteral("--fecha necesita una fecha DD/MM/AAAA");
+    pOpciones.Cont = lector.value(cont);
+    pOpciones.ContPedido = lector.isSet(cont);
+    return QString();
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a step fails and 0 when both images were saved
-// and the window reported no failure.
+// Returns 2 for arguments that cannot be used, 1 when a step fails and 0 when both images were
+// saved and the window reported no failure.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -47,18 +94,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quelma"));
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = QApplication::arguments();
-    // The program's name counts as the first argument, hence 4 for three operands.
-    if (args.size() != 4) {
-        err << "Uso: quelma_capturas CARPETA MODULOS BASE\n";
+    TOpciones opciones;
+    const QString problema = LeerOpciones(QApplication::arguments(), opciones);
+    if (!problema.isEmpty()) {
+        err << problema << u'\n';
+        err << "Uso: quelma_capturas [--usuario USUARIO] [--fecha DD/MM/AAAA] [--cont TEXTO]"
+               " CARPETA MODULOS BASE\n";
         return 2;
     }
-    const QString carpeta = args[1];
+    const QString carpeta = opciones.Carpeta;
     QDir().mkpath(carpeta);
 
-    TMdlAnfitrion modelo(args[2], QStringLiteral("0.1.0"));
-    modelo.Ingreso.Datos.BaseDatos = args[3];
-    modelo.Ingreso.Datos.Usuario = QStringLiteral("DEMO");
+    TMdlAnfitrion modelo(opciones.Modulos, QStringLiteral("0.1.0"));
+    modelo.Ingreso.Datos.BaseDatos = opciones.Base;
+    modelo.Ingreso.Datos.Usuario = opciones.Usuario;
     TVentanaQuelma ventana(modelo, QString());
     QString fallo;
     // Keeps the latest failure message in fallo, both to print it when the module does not open
@@ -86,19 +135,22 @@
     QWidget *forma = ventana.Pestanas->currentWidget();
     auto *fecha = forma->findChild<QLineEdit *>(QStringLiteral("EdtFecProc"));
     auto *seleccion = forma->findChild<QPushButton *>(QStringLiteral("QMDBQbe1"));
-    // These two controls are required, unlike EdtCont below, which is filled in only if the form
-    // has it.
+    // These two controls are required, unlike EdtCont below, which is filled in if the form has it
+    // and is required only when --cont was given.
     if (!fecha || !seleccion) {
         err << "La forma no tiene EdtFecProc o QMDBQbe1\n";
         return 1;
     }
-    fecha->setText(QStringLiteral("31/03/2022"));
+    fecha->setText(opciones.Fecha);
     // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
     // sent by hand for whatever listens to it.
     emit fecha->textEdited(fecha->text());
     if (auto *cont = forma->findChild<QLineEdit *>(QStringLiteral("EdtCont"))) {
-        cont->setText(QStringLiteral("7"));
+        cont->setText(opciones.Cont);
         emit cont->textEdited(cont->text());
+    } else if (opciones.ContPedido) {
+        err << "La forma no tiene EdtCont\n";
+        return 1;
     }
     // Must be scheduled before the click: if the click runs a modal dialog, click() does not
     // return until that dialog closes, and only a timer can press its button. Without a modal
